When a cancelled procedure ends too late, the finding gives only the total time it took after the cancel. Whoever reads it must search the ledger to learn whether the run hung in one place or spent the time in many short steps. The finding should also say how long the run's longest silent stretch was and when it began. Which runs are found late must stay the same.

OwnTime adds up the time between neighbouring ledger events from the accepted cancel to the cancelled notification. It leaves out the time while the deuterium lamp is switching and while the host makes calls inside callbacks, and it starts again from 0 when a pump fails in the run. CancelHeardSoon compares that one sum with LongestStep and prints it in milliseconds. The sum decides the verdict correctly, but it loses the distribution. A run that stays silent for seconds and a run that goes through several further steps give the same text, although the first suggests one blocking wait and the second a loop that does not look at the cancel.

OwnTime already visits every interval that counts, so I let it track the longest stretch as well and return both results in a small struct. A second pass in CancelHeardSoon would have to repeat the rules for lamp, pump and callbacks, and the two could drift apart. I measure a stretch between events on the run's own thread, not between any two neighbouring ledger events. Otherwise a host thread that polls during the wait would cut one long silence into many short pieces and hide it. I report the begin as a time and not as an event name, because some kinds of event carry their meaning in numbers and probably have no useful name.

Suppose the cancel call ends at 10,000,000 µs, the run has events at 10,400,000 and 13,900,000 µs, and the cancelled notification comes at 14,000,000 µs, with nothing to leave out. The present text says that the run ended 4000 ms after it had been cancelled. The new text says the same and adds that its longest stretch without an event, 3500 ms, began at 10400 ms. If the run instead has an event every 500 ms, the total is again 4000 ms, but the longest stretch is 500 ms and its begin is 10000 ms, because the strict comparison keeps the first of equal stretches.

A pump failure has to clear the longest stretch together with the total, or the finding could point at a wait that is deliberately not counted. Stretches are recorded only behind nFrom, so the first one begins where the cancel call ends. The last one is closed by the cancelled notification, which is itself an event of the run. Time that is left out does not lengthen a stretch. If another thread's callback causes the omission, the stretch can therefore span more ledger time than its reported length.

The condition still compares the total with LongestStep, so the verdict does not move, and the existing words of the finding stay at its beginning. Anything that compares the whole text would notice the addition; that still has to be checked. A test should pin down the two runs above, a host call on another thread in the middle of a silence, and a pump failure after a long silence, where only the time behind the failure may be reported.

@@ -49,22 +49,42 @@
   return std::nullopt;
 }
 
+/// Time that a run takes for itself, µs.
+struct TimeTaken {
+  std::uint64_t nTotal = 0;
+  /// The longest stretch of it without an event on the run's thread, and when that stretch began.
+  std::uint64_t nLongest = 0;
+  std::uint64_t nLongestBegin = 0;
+};
+
 /// Between two places in the ledger, what the run takes for itself, µs: neither the warm-up of the deuterium lamp, nor
 /// the wait for a pump that is silent, nor what the host does inside callbacks.
-std::uint64_t OwnTime(const Evidence& evidence, const ProcedureRun& run, std::size_t nFrom, std::size_t nTo) {
+TimeTaken OwnTime(const Evidence& evidence, const ProcedureRun& run, std::size_t nFrom, std::size_t nTo) {
   bool bLampSwitching = false;
   std::size_t nCallsInCallbacks = 0;
-  std::uint64_t nTime = 0;
+  TimeTaken taken;
+  std::uint64_t nStretch = 0;
+  std::uint64_t nStretchBegin = evidence.ledger.Events()[nFrom].nTime;
   for (std::size_t i = 1; i <= nTo; ++i) {
     const Event& event = evidence.ledger.Events()[i];
     const bool bOfRun = event.dwThread == run.dwThread;
     if (i > nFrom && !bLampSwitching && nCallsInCallbacks == 0) {
-      nTime += event.nTime - evidence.ledger.Events()[i - 1].nTime;
+      const std::uint64_t nPassed = event.nTime - evidence.ledger.Events()[i - 1].nTime;
+      taken.nTotal += nPassed;
+      nStretch += nPassed;
+    }
+    if (i > nFrom && bOfRun) {
+      if (nStretch > taken.nLongest) {
+        taken.nLongest = nStretch;
+        taken.nLongestBegin = nStretchBegin;
+      }
+      nStretch = 0;
+      nStretchBegin = event.nTime;
     }
     if (bOfRun && event.name == "OnLampSwitching") {
       bLampSwitching = event.a != 0;
     } else if (bOfRun && event.kind == EventKind::PumpFailed) {
-      nTime = 0;
+      taken = TimeTaken{};
     } else if (event.kind == EventKind::CallBegins && event.b != 0) {
       ++nCallsInCallbacks;
     } else if (event.kind == EventKind::CallEnds &&
@@ -72,7 +92,7 @@
       --nCallsInCallbacks;
     }
   }
-  return nTime;
+  return taken;
 }
 
 Finding CancelHeardSoon(const Evidence& evidence) {
@@ -86,9 +106,12 @@
       continue;
     }
     const auto nCancelled = static_cast<std::size_t>(pCancelled - evidence.ledger.Events().data());
-    const std::uint64_t nTime = OwnTime(evidence, run, pCancel->nEnd, nCancelled);
-    if (nTime > LongestStep) {
-      return run.name + " ended " + std::to_string(nTime / 1000) + " ms after it had been cancelled";
+    const TimeTaken taken = OwnTime(evidence, run, pCancel->nEnd, nCancelled);
+    if (taken.nTotal > LongestStep) {
+      return run.name + " ended " + std::to_string(taken.nTotal / 1000) +
+             " ms after it had been cancelled; its longest stretch without an event, " +
+             std::to_string(taken.nLongest / 1000) + " ms, began at " + std::to_string(taken.nLongestBegin / 1000) +
+             " ms";
     }
   }
   return std::nullopt;
